The splash window always takes the full size that its layout asks for, even when that is more than the screen's available area. With a large picture on a small screen, the window runs past the screen edges and the check box beneath the picture can end up out of reach, so the user cannot tick it. When the window would be too large, shrink the picture in proportion so that the window fits. The check box must keep its size and stay inside the window, and the border must still follow the window's edges. A splash that already fits must look as it does today.

applyLayout converts layout.clientSize from twips to pixels and passes the result straight to setFixedSize. It asks for the screen only afterwards, to centre the window. Nothing compares the window with the available area, so a window that is too large is centred with its surplus hanging over opposite edges. paintEvent draws picture_ at its natural size, so the picture's own dimensions are what usually make the window too large.

Take a picture of 1600 by 1200 pixels with a strip of 40 pixels beneath it, a check box at (8, 1204) that measures 281 by 25, and an available area of 1366 by 728 that starts at (0, 0). Today the window is 1600 by 1240 and moves to (-117, -256). The top of the check box then lies at y = 948 on the screen, which is below the last usable row. The window is frameless, so the user has no title bar to drag it by, and the check box is practically lost.

The simplest remedy would be to scale everything by one factor. I decide against it because the check box has a fixed font and a caption that needs its width, so shrinking its rectangle would clip the text, and shrinking the font would make it hard to read. Only the picture can give up space without losing its use. Therefore the strip and the check box keep their size, and the picture alone absorbs the surplus.

The amount that the picture gives up is computed in pixels by a helper, pictureCut. It takes the excess of the window over the available area, subtracts that from the picture's size to get the room left, and scales the picture into that room with Qt::KeepAspectRatio. In the example the excess is 234 by 512, the room is 1366 by 688, and the picture becomes 917 by 688. The cut is therefore 683 by 512, the window becomes 917 by 728 and it moves to (224, 0). The check box goes up by 512 pixels to y = 692 and is fully on the screen.

A tall, narrow picture needs extra care. A picture of 300 by 2000 with the same strip and check box shrinks to 103 by 688, and a window of that width could not hold a check box of 281 pixels. So I limit the width cut such that the window keeps the check box plus its left margin on both sides, unless the screen itself forces a larger cut. Here the window becomes 297 by 728, and the picture is centred horizontally in the wider area, 97 pixels from the left. Rounding matters too: scaling into an already rounded size can lose another pixel of width, which would show as a white gap beside the border. Scaling twice in pictureCut gives a size that paintEvent reproduces exactly.

paintEvent needs the same cut, but the class has no member for it, and its declaration should stay as it is. Asking the screen again while painting would be fragile, because the available area may have changed since the layout was applied. The window's own size already holds the answer: the converted clientSize minus size() is the cut. I clamp it at zero, because the window has a default size before any layout arrives, and a negative cut would enlarge the picture. With a zero cut, the same drawPixmap call as today runs, so a splash that fits keeps its unscaled picture.

The border lines arrive as points computed for the full window, so they have to follow the smaller one. Scaling the coordinates could move the last row or column by a pixel through rounding. Instead, a point in the far half of the window shifts by the cut and a point in the near half stays. The right edge at x = 1599 goes to 916 and the bottom edge at y = 1239 goes to 727, which are the last column and row of a window of 917 by 728. This relies on SplashLayout::lines describing the four window edges, which is how that struct documents them.

Some limits remain. If the strip alone is taller than the available area, the picture goes down to about one pixel and the window still does not fit, which is unlikely with one check box. An empty picture gives no cut, since there is nothing to shrink. Moving the check box up also assumes that it sits in the strip beneath the picture. That is probably always so, but it should be checked against the splash logic. Callers pass the same layout as before, although the window may now be smaller than its clientSize.

A test should apply a layout larger than the screen's available area and check that the window fits, that the check box keeps its size and lies inside the window, and that the border is drawn in the last row and column. A second case with a narrow, tall picture should pin the minimum width. A third with a small picture should confirm that the window size and check box geometry equal the plain conversion from twips.

@@ -7,13 +7,43 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 QPoint toPixels(QPoint twips) { return {twipsToPixels(twips.x()), twipsToPixels(twips.y())}; }
 
+QSize toPixels(const QSize& twips) { return {twipsToPixels(twips.width()), twipsToPixels(twips.height())}; }
+
 QRect toPixels(const QRect& twips) { return twipsRect(twips.left(), twips.top(), twips.width(), twips.height()); }
+
+// How many pixels the picture has to give up for the window to fit the
+// available area. Only the picture shrinks: the strip beneath it and the check
+// box keep their size.
+QSize pictureCut(const SplashLayout& layout, const QSize& picture, const QSize& available) {
+  const QSize client = toPixels(layout.clientSize);
+  const QSize excess = (client - available).expandedTo(QSize(0, 0));
+  if (excess.isNull() || picture.isEmpty()) return {0, 0};
+
+  const QSize room = (picture - excess).expandedTo(QSize(1, 1));
+  // Scaled twice to settle the rounding, so that painting gets the same size.
+  const QSize fitted = picture.scaled(picture.scaled(room, Qt::KeepAspectRatio), Qt::KeepAspectRatio);
+  QSize cut = picture - fitted;
+
+  // Beside a narrow picture the window stays wide enough for the check box.
+  const QRect box = toPixels(layout.checkBox);
+  const int spare = client.width() - (box.width() + 2 * box.left());
+  cut.setWidth(std::min(cut.width(), std::max(excess.width(), spare)));
+  return cut;
+}
+
+// Moves a border point of the full window to the same edge of the cut one.
+QPoint followEdges(QPoint point, const QSize& client, const QSize& cut) {
+  if (point.x() > client.width() / 2) point.rx() -= cut.width();
+  if (point.y() > client.height() / 2) point.ry() -= cut.height();
+  return point;
+}
 
 void makeWhite(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -55,10 +85,13 @@
 void QtSplashView::applyLayout(const SplashLayout& layout) {
   layout_ = layout;
   setWindowTitle(layout.caption);
-  setFixedSize(twipsToPixels(layout.clientSize.width()), twipsToPixels(layout.clientSize.height()));
-  check_->setGeometry(toPixels(layout.checkBox));
+  const QScreen* screen = this->screen();
+  const QSize cut = screen ? pictureCut(layout, picture_.size(), screen->availableSize()) : QSize(0, 0);
+  setFixedSize(toPixels(layout.clientSize) - cut);
+  // The check box goes up with the strip beneath the picture.
+  check_->setGeometry(toPixels(layout.checkBox).translated(0, -cut.height()));
   // Centred with its fitted size.
-  if (const QScreen* screen = this->screen()) {
+  if (screen) {
     move(screen->availableGeometry().center() - rect().center());
   }
   update();
@@ -75,13 +108,25 @@
 
 void QtSplashView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The picture keeps its natural size; what its control adds below it is
-  // background.
-  painter.drawPixmap(toPixels(layout_.picture.topLeft()), picture_);
+  // What the window lacks of its full size was cut from the picture.
+  const QSize client = toPixels(layout_.clientSize);
+  const QSize cut = (client - size()).expandedTo(QSize(0, 0));
+  const QPoint origin = toPixels(layout_.picture.topLeft());
+  // The picture keeps its natural size unless it was cut; what its control adds
+  // below it is background.
+  if (cut.isNull()) {
+    painter.drawPixmap(origin, picture_);
+  } else {
+    const QSize area = picture_.size() - cut;
+    const QSize fitted = picture_.size().scaled(area, Qt::KeepAspectRatio);
+    const QPoint inset((area.width() - fitted.width()) / 2, 0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(origin + inset, fitted), picture_);
+  }
   // The border goes over the picture, so it frames it on every side.
   painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
   for (const SplashLine& line : layout_.lines) {
-    painter.drawLine(toPixels(line.from), toPixels(line.to));
+    painter.drawLine(followEdges(toPixels(line.from), client, cut), followEdges(toPixels(line.to), client, cut));
   }
 }
 
